The test of short dates in the Arabic locales says in a comment that what a form writes also reads back "with any marks left out or added", but it only reads the text exactly as written. Check that promise for each of those locales, through the formatter and the detector, so that a locale whose written dates stop reading once their direction marks change does not go unnoticed.

For each locale, the present code formats `Mar1` with `shortForm` and reads `written` back twice, once through `shortForm.parse` and once through `detected`. Both reads get the text untouched. The comment above them also promises that the text reads with marks left out or added, and neither check does that. If a form writes U+200F before each slash, the checks would still pass even if its text without those marks were refused.

The gap matters because `DateFormatter::parse` documents direction marks as optional, to be left out or put anywhere, and `DateDetector` documents that it reads them as if absent. People type Arabic dates without these invisible characters, and pasted text may carry extra ones. A text taken from the form itself is the best starting point, because it holds whatever digits, separators and era that locale really writes. A typed literal only covers the spelling its author thought of.

I put the checks in a test of their own, just before the generated test of years. The mark helpers `withoutMarks` and `withMarks` should already be defined at that point, so the new test can use them without a second copy, and the earlier test keeps its focus on the text as written. Its comment has to change as well: it should claim only what the two checks below it do and name the test that covers the rest. Adding the variants to the earlier loop would mean moving the helpers up or repeating them, which is more churn for the same coverage.

Each locale gets six variants: the bare text, the bare text with random marks, the written text with further random marks, and the bare text with U+200E, U+200F or U+061C before every unit. The last three do not depend on the random draw, so each kind of mark is certain to be tried in each locale. The generator has a fixed seed, which makes a failure repeatable. All variants must give `Mar1` through both readers. That should also hold for `ar_SA`, whose written date is in the Hijri calendar, because the text still stands for the same day. I leave the detected range alone, since the promise being checked is about the date read.

Take a form that writes "1", U+200F, "/3", U+200F, "/2024", which is 10 UTF-16 units. Today those 10 units are read, and the 8-unit "1/3/2024" only as a typed literal. With the new test, "1/3/2024" is read as the form's own text without its marks, as are three 16-unit texts with a mark before every unit, and each has to come back as 1709251200 seconds. One more thing needs pinning down: if no form wrote any marks, leaving them out would test nothing. The test therefore counts the locales whose bare text differs from the written one and expects that count to be above zero.

@@ -443,7 +443,8 @@
         if (std::string(id) != "ar_SA") {
             EXPECT_EQ(show(latin), show(Date(Mar1)));
         }
-        // What the form writes reads back, marks and all, and with any marks left out or added.
+        // What the form writes reads back, marks and all; with marks left out or added it is read in
+        // WhatArabicShortFormsWriteReadsWithMarksLeftOutOrAdded.
         const std::string written = shortForm.format(Date(Mar1));
         EXPECT_EQ(show(shortForm.parse(written)), show(Date(Mar1))) << written;
         EXPECT_EQ(show(detected(detector, written)), show(Date(Mar1))) << written;
@@ -535,6 +536,36 @@
         out.push_back(c);
     }
     return out;
+}
+
+TEST(TypedDates, WhatArabicShortFormsWriteReadsWithMarksLeftOutOrAdded) {
+    std::mt19937 random(23);
+    int marksLeftOut = 0;
+    for (const char* id : ArabicLocales) {
+        const Locale locale = Locale::withIdentifier(id);
+        const DateFormatter shortForm = form(locale, DateFormatter::Style::Short);
+        const DateDetector detector(locale, TimeZone::utc());
+        const std::u16string written = plat::toUtf16(shortForm.format(Date(Mar1)));
+        const std::u16string bare = withoutMarks(written);
+        marksLeftOut += bare != written;
+        // No marks, marks strewn at random, and each kind of mark before every unit.
+        std::vector<std::u16string> variants = {bare, withMarks(bare, random), withMarks(written, random)};
+        for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
+            std::u16string marked;
+            for (const char16_t c : bare) {
+                marked.push_back(mark);
+                marked.push_back(c);
+            }
+            variants.push_back(marked);
+        }
+        for (const std::u16string& variant : variants) {
+            const std::string typed = plat::toUtf8(variant);
+            SCOPED_TRACE(std::string(id) + " \"" + typed + "\" of " + std::to_string(variant.size()) + " units");
+            EXPECT_EQ(show(shortForm.parse(typed)), show(Date(Mar1)));
+            EXPECT_EQ(show(detected(detector, typed)), show(Date(Mar1)));
+        }
+    }
+    EXPECT_GT(marksLeftOut, 0) << "the forms wrote marks to leave out";
 }
 
 TEST(TypedDates, EachFormReadsItsYearsByOneRuleWithAnyMarksAndEitherDigits) {
